The load client should spend as little of its own time as possible between one reply and the next request, because the rate it prints is meant to describe the servers. Today each submission prepares its record from scratch, each refused or unavailable reply builds a new string just to be counted, and all clients count in neighbouring memory. After the run, all acknowledgements are copied once more and formatted singly. Please reduce this overhead. The forms sent, the JSON fields and their meaning, and the contents and order of the acked file must stay as they are.

The loop in client is the hot path of this program. It claims a number, fills a ScoreSubmission, builds the form, posts it and classifies the reply. Everything in that loop except the wait for the server is the load generator's own cost, and it lowers the acknowledged rate that the program reports. With many client threads on the same machine as the servers, that cost also takes processor time from the servers being measured.

The first avoidable cost is the record. Each pass constructs a ScoreSubmission, calls prepareSubmissionRecord, calls mailOf for the address and copies the password. None of this depends on the submission: the user is index % o.users, which is fixed for the life of the thread, and the password comes from the options. Only score, bestPlayTime and totalPlayTime depend on number.

I therefore prepare one record per client, called fresh, before the loop, and assign it to a second record at the start of each pass. Copy assignment of a std::string normally reuses the capacity that the target already has, so the address and the password need no new allocation after the first pass.

A cheaper variant would keep a single record and overwrite just the three numbers, but that is not safe. readScoreReply writes resultCode, resultText and versionGameId into the record, and buildScoreForm works on the record as it is. If versionGameId goes into the form, a value left over from the previous reply would change the next submission. Assigning the whole prepared record gives each pass the same starting state as today, whatever the form contains.

The second cost is the counting of reply texts. For codes 4 and 5 the code makes a substr of resultText and uses it as a key in otherTexts, which creates a string for every such reply, even though the same few messages probably repeat thousands of times in an overload run. That is exactly the run in which the client should stay light. The map can instead be searched with a std::string_view if its comparator is std::less<>, so a string is needed only when a text appears for the first time.

The cut of the text has to stay exact. For a resultText of "4 refused: busy", find_first_of returns npos, the present key is the whole text, and a view cut with the same position gives the same key. For any other code, the present key ends at the line end or after 60 characters, whichever comes first. Taking the first line and then its first 60 characters gives the same result: a 200-character line without a line break yields 60 characters in both cases. std::less<> also orders std::string keys as before, so the order of the replies in the JSON object does not change.

The third cost is less obvious. Each client increments sent, acked and the other counters directly in its own Tally, but those objects are neighbours in one vector, and nothing places them on cache line boundaries. Two threads can therefore write to the same cache line for unrelated counters and keep taking it from each other. I let each client count in a local Tally on its own stack and move it into the caller's element when the loop ends.

Aligning Tally to 64 bytes would also separate the counters, but it puts a hardware constant into the type and requires an over-aligned allocation for the vector. The local object needs neither. The loop leaves either through its deadline condition or through the break on the last number, and both paths reach the final move, so no count is lost. The caller only has to read the tallies after joining the threads, which it must do today as well.

The loop also evaluates o.first + o.count on every pass, reading the shared options while all threads write to next. The two objects are probably close together in memory, so those reads may suffer from the writes. Computing the end once per client removes the question. I leave fetch_add(1) as it is: claiming numbers in batches would reduce contention, but a client stopped by the time limit could then leave claimed numbers unsent, which would change which submissions a run makes.

The acks vector grows by reallocation while the run is being timed. With a count of 10000 and 64 clients, an even share is 156, so reserving 157 entries up front replaces the nine allocations that doubling from one element would take to reach 157. The share must be capped, because a run limited by time may be given an enormous count, and reserving for that could exhaust memory. I cap it at 16384 entries; a client that gets more simply grows its vector as it does now. Also, readScoreReply takes its text by value and the body is not used afterwards, so the body can be moved in instead of copied.

The end of the run does unnecessary work too. All acknowledgements are first appended to all.acks, which holds every one of them a second time, and then each line calls mailOf and goes through fprintf. The tallies can be written directly, one client after the other, which is the same order as the concatenation. Since a client has a single user, the user can belong to the Tally instead of to every Acked, and the address is then built once per client.

The lines themselves must stay identical. For number 1, scoreOf gives 7919 % 99991 + 1, which is 7920, so the line is 1, the client's address and 7920, separated by single spaces. Today fprintf produces this from its format; appending the std::to_string results around the address produces the same characters. I collect the lines in a string and write it whenever it reaches 64 KiB, with one last write for the remainder. If there are no acknowledgements, that last write has length zero and the file is empty, as it is now.

Some things I deliberately leave alone. The 20 ms pause after a missing reply makes the allocation for its text irrelevant, so that text merely goes through the same counting function. The results of writing to the acked file are not checked today, and I keep it that way, because a new failure message or exit code would be a change of behaviour and not of speed.

A check should compare the outputs before and after with one client and a fixed count against a server with predictable answers: the acked file must match byte for byte, and the JSON must match except for the time and the rate. A second case should answer with code 4, code 5 and a long text of an unknown code, because it covers the lookup of repeated texts and the limit of 60 characters. A third should use more clients than submissions, so that some tallies stay empty. I make no promise about the size of the gain, since it depends on how quickly the servers answer.

@@ -16,10 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "online/ScoreSubmission.h"
@@ -44,12 +47,16 @@
 
 struct Acked {
     int64_t number;
-    int user;
     int32_t score;
 };
+
+// The most acknowledgements a client makes room for before it starts: the
+// count may be far more than the time limit lets through.
+constexpr int64_t ACKS_RESERVED_MAX = 16384;
 
 // What one client saw; added up at the end.
 struct Tally {
+    int user = 0; // the one user this client posts as
     int64_t sent = 0;
     int64_t acked = 0;
     int64_t refused = 0;     // "4 refused: ..."
@@ -58,7 +65,16 @@
     int64_t otherReply = 0;  // a known code other than 0, or no code at all
     int64_t noReply = 0;     // refused connection, cut connection, time-out
     std::vector<Acked> acks;
-    std::map<std::string, int64_t> otherTexts;
+    // Searched by std::string_view, hence the comparator.
+    std::map<std::string, int64_t, std::less<>> otherTexts;
+
+    // Counts one reply text. The same few come back again and again under
+    // load, so only the first of each kind is made into a string.
+    void countText(std::string_view text) {
+        auto it = otherTexts.lower_bound(text);
+        if (it != otherTexts.end() && it->first == text) ++it->second;
+        else otherTexts.emplace_hint(it, std::string(text), 1);
+    }
 };
 
 std::string mailOf(int user) { return "load" + std::to_string(user) + "@example.se"; }
@@ -66,6 +82,33 @@
 // A score that differs from submission to submission and that no two
 // neighbours share, so that a user's best moves around under load.
 int32_t scoreOf(int64_t number) { return static_cast<int32_t>((number * 7919) % 99991) + 1; }
+
+// The first line of a text without its line end; a view into `text`.
+std::string_view firstLine(const std::string& text) {
+    return std::string_view(text).substr(0, text.find_first_of("\r\n"));
+}
+
+// Writes "number mail score" for each acknowledged submission, one client
+// after the other. The lines are gathered and written a block at a time.
+void writeAcked(FILE* f, const std::vector<Tally>& tallies) {
+    const size_t blockSize = 64 * 1024;
+    std::string block;
+    block.reserve(blockSize + 256); // the last line may reach past the limit
+    for (const Tally& t : tallies) {
+        const std::string mail = " " + mailOf(t.user) + " ";
+        for (const Acked& a : t.acks) {
+            block += std::to_string(a.number);
+            block += mail;
+            block += std::to_string(a.score);
+            block += '\n';
+            if (block.size() >= blockSize) {
+                std::fwrite(block.data(), 1, block.size(), f);
+                block.clear();
+            }
+        }
+    }
+    std::fwrite(block.data(), 1, block.size(), f);
+}
 
 bool readArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -88,7 +131,15 @@
     return !o.targets.empty() && o.users > 0 && o.clients > 0 && o.count > 0 && o.timeLimit > 0;
 }
 
-void client(const Options& o, int index, std::atomic<int64_t>& next, std::chrono::steady_clock::time_point deadline, Tally& t) {
+void client(const Options& o, int index, std::atomic<int64_t>& next, std::chrono::steady_clock::time_point deadline, Tally& result) {
+    // Counted on this thread's own stack and handed over at the end: the
+    // results of the clients lie side by side, and counting there would make
+    // neighbours fight over the same cache lines.
+    Tally t;
+    t.user = index % o.users;
+    // An even share of the submissions, so that the list seldom has to grow
+    // while the clock runs.
+    t.acks.reserve(static_cast<size_t>(std::min<int64_t>(o.count / o.clients + 1, ACKS_RESERVED_MAX)));
     const Target& target = o.targets[static_cast<size_t>(index) % o.targets.size()];
     httplib::Client http(target.host, target.port);
     http.set_keep_alive(true);
@@ -96,16 +147,21 @@
     http.set_connection_timeout(10, 0);
     http.set_read_timeout(30, 0);
     http.set_write_timeout(30, 0);
-    int user = index % o.users;
+    // What all submissions of this client have in common, prepared once.
+    ScoreSubmission fresh;
+    prepareSubmissionRecord(fresh);
+    fresh.userName = mailOf(t.user);
+    fresh.password = o.password;
+    ScoreSubmission record;
+    const int64_t end = o.first + o.count;
     const int32_t speed = 5000;
     const uint32_t integrity = 987654, fileLength = 123456;
     while (std::chrono::steady_clock::now() < deadline) {
         int64_t number = next.fetch_add(1);
-        if (number >= o.first + o.count) break;
-        ScoreSubmission record;
-        prepareSubmissionRecord(record);
-        record.userName = mailOf(user);
-        record.password = o.password;
+        if (number >= end) break;
+        // The whole record, so that nothing read from the last reply goes out
+        // with this score; name and password reuse the memory they have.
+        record = fresh;
         record.score = scoreOf(number);
         record.bestPlayTime = 60000 + static_cast<int32_t>(number % 1000);
         record.totalPlayTime = static_cast<int32_t>(number);
@@ -116,26 +172,27 @@
             // The server is down or was killed mid-answer: this one is not
             // acknowledged. Wait a little rather than spin on a closed port.
             ++t.noReply;
-            ++t.otherTexts["no reply: " + httplib::to_string(reply.error())];
+            t.countText("no reply: " + httplib::to_string(reply.error()));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        readScoreReply(record, reply->body);
+        readScoreReply(record, std::move(reply->body));
         if (record.resultCode == 0) {
             ++t.acked;
-            t.acks.push_back({number, user, record.score});
+            t.acks.push_back({number, record.score});
         } else if (record.resultCode == 4) {
             ++t.refused;
-            ++t.otherTexts[record.resultText.substr(0, record.resultText.find_first_of("\r\n"))];
+            t.countText(firstLine(record.resultText));
         } else if (record.resultCode == 5) {
             ++t.unavailable;
             if (record.resultText.find("disk full") != std::string::npos) ++t.diskFull;
-            ++t.otherTexts[record.resultText.substr(0, record.resultText.find_first_of("\r\n"))];
+            t.countText(firstLine(record.resultText));
         } else {
             ++t.otherReply;
-            ++t.otherTexts[record.resultText.substr(0, std::min<size_t>(60, record.resultText.find_first_of("\r\n")))];
-        }
-    }
+            t.countText(firstLine(record.resultText).substr(0, 60));
+        }
+    }
+    result = std::move(t);
 }
 
 std::string jsonText(const std::string& s) {
@@ -175,7 +232,6 @@
         all.diskFull += t.diskFull;
         all.otherReply += t.otherReply;
         all.noReply += t.noReply;
-        all.acks.insert(all.acks.end(), t.acks.begin(), t.acks.end());
         for (const auto& [text, n] : t.otherTexts) all.otherTexts[text] += n;
     }
     if (!o.acked.empty()) {
@@ -184,7 +240,7 @@
             std::fprintf(stderr, "load_client: cannot write %s\n", o.acked.c_str());
             return 1;
         }
-        for (const Acked& a : all.acks) std::fprintf(f, "%lld %s %d\n", static_cast<long long>(a.number), mailOf(a.user).c_str(), a.score);
+        writeAcked(f, tallies);
         std::fclose(f);
     }
     std::string texts;
